The set-up tests for video files try DVD only at quality 1 without AC3 and at quality 3 with AC3. A mix-up between the two settings would therefore go unnoticed. Please cover DVD at quality 1 with AC3, and at qualities 2 and 3 with MP2. Also check that quality and AC3 leave the preset, size and codecs alone for VCD, XVCD, XSVCD, MPEG-1, MPEG-2, MPEG-4, Cinepak, XviD and WMV 9. Finally, check that Indeo and RLE AVI files get the same preset, size and codecs as the DivX and uncompressed files they are written as.

The DVD part of the table has two rows. One passes quality 1 without AC3 and expects `MCL_PRESET_DVD` with `MCL_ACODEC_MP2`. The other passes quality 3 with AC3 and expects `MCL_PRESET_DVD_BEST` with `MCL_ACODEC_AC3`. Both inputs change together, and the comment above the table says so itself. Two rows like that cannot tell which input drives which result.

A faulty `VideoFormatSetupOf` shows the gap. Suppose it picked the preset from `ac3` and the sound from `quality == 3`. For (1, false) it would return the plain preset with MP2, and for (3, true) the best preset with AC3, so both present rows would pass. A user who asks for the best quality with MP2 would then get `MCL_PRESET_DVD` with AC3, which is wrong on both counts.

The header of the function settles what to expect: quality 3 means the best DVD preset, and AC3 or MP2 is the sound of DVD video. So (1, true) has to give `MCL_PRESET_DVD` with `MCL_ACODEC_AC3`, and (3, false) has to give `MCL_PRESET_DVD_BEST` with `MCL_ACODEC_MP2`. With the faulty function above, both of these rows fail. I also add quality 2 with MP2, which expects the plain preset, because it is the value right below the one that selects the best preset. A comparison that starts one too low is caught there. The new DVD rows keep the preset's frame size, no video codec and no log text, as the two existing ones do.

The same header sentence implies something about the other formats: quality and AC3 belong to DVD video, so they should not move the preset, frame size or codecs of a Video CD or an AVI file. I could double the table with a second row per format, but that would repeat every expected value just to say that nothing changes. A separate test says it directly. It takes the set-up at quality 1 without AC3 as the reference and compares it with the set-up at qualities 1, 2 and 3, each with and without AC3. For `MPEG2`, for example, the call with quality 3 and AC3 must return the same preset and the same `AudioCodec` as the call with quality 1 and no AC3.

That test lists nine formats by name rather than walking the whole enum. `TSlideshowFormat` also holds the DVD kinds, for which the two settings are meant to matter, and values that are no video file at all. A named list keeps the claim to formats where I know what it means. The reference values are probably pinned by the table's own rows at quality 1, so a wrong value common to all six calls should still show up there.

The third gap concerns the AVI formats that have no encoder here. The documentation of `WritableVideoFileFormat` says that Indeo is written as AVI (DivX) and RLE as AVI (Uncompressed), and that older settings still hold these formats. The present loop compares each row only with that row's own expected values, so it never states that two formats agree. I compare `AVIIndeo` with `AVIDivX` and `AVIRLE` with `AVIUncompressed` directly. If someone later changes the set-up of one and forgets the other, the comparison fails.

I name the pairs in the test instead of calling `WritableVideoFileFormat` to get the second format. If that mapping were changed by mistake, a test built on it would follow the mistake and still pass.

All three tests need the same four comparisons: `Preset`, `Size`, `VideoCodec` and `AudioCodec`. They stand inside the table loop today, so I move them into a helper that takes two `TVideoFormatSetup` values, and the loop builds the expected one from its row. No check is lost: the loop still compares the same four fields and still tests `Log` for being empty or not on its own line. The failure output loses the direct reference to `c`, but the `SCOPED_TRACE` in the loop still names the row.

The helper deliberately leaves `Log` out. The log line may well name the requested format, so an Indeo file and a DivX file could rightly log different text, and I don't want to forbid that. In the new loops each comparison gets a trace with the format's number, and in the quality and AC3 test also the quality and the AC3 value, because a failure inside a shared helper otherwise points only at the helper's own line. The comment above the table also has to change, since it explains a pairing of quality and sound that no longer holds once the rows vary one at a time.

@@ -36,11 +36,20 @@
            std::uint32_t(std::uint8_t(c)) << 16 | std::uint32_t(std::uint8_t(d)) << 24;
 }
 
+// Compares all of a set-up but its log line, which may differ between formats set up alike.
+void ExpectSetup(const TVideoFormatSetup &setup, const TVideoFormatSetup &expected)
+{
+    EXPECT_EQ(setup.Preset, expected.Preset);
+    EXPECT_EQ(setup.Size, expected.Size);
+    EXPECT_EQ(setup.VideoCodec, expected.VideoCodec);
+    EXPECT_EQ(setup.AudioCodec, expected.AudioCodec);
+}
+
 TEST(VideoFormatSetupTest, EachFormatSetsItsPresetSizeAndCodecs)
 {
     using enum TVideoFrameSize;
-    // The two DVD rows differ in both quality and AC3: 1 without AC3 expects the plain DVD preset
-    // with MP2, 3 with AC3 the best preset with AC3.
+    // The DVD rows vary quality and AC3 separately: the quality alone picks the preset (3 the best one,
+    // 1 and 2 the plain one), and AC3 alone picks the sound.
     const TCase cases[] = {
         {"Video CD keeps the preset", TSlideshowFormat::VCD, 1, false, MCL_PRESET_MPEG1, Preset, 0, 0, false},
         {"XVCD at the standard size", TSlideshowFormat::XVCD, 1, false, MCL_PRESET_MPEG1, Standard, 0, 0,
@@ -51,6 +60,11 @@
          false},
         {"MPEG-2 file", TSlideshowFormat::MPEG2, 1, false, MCL_PRESET_SVCD, Own, MCL_VCODEC_MPEG2, 0, false},
         {"DVD with MP2", TSlideshowFormat::DVD, 1, false, MCL_PRESET_DVD, Preset, 0, MCL_ACODEC_MP2, false},
+        {"DVD with AC3", TSlideshowFormat::DVD, 1, true, MCL_PRESET_DVD, Preset, 0, MCL_ACODEC_AC3, false},
+        {"DVD at quality 2 with MP2", TSlideshowFormat::DVD, 2, false, MCL_PRESET_DVD, Preset, 0,
+         MCL_ACODEC_MP2, false},
+        {"DVD at the best quality with MP2", TSlideshowFormat::DVD, 3, false, MCL_PRESET_DVD_BEST, Preset, 0,
+         MCL_ACODEC_MP2, false},
         {"DVD at the best quality with AC3", TSlideshowFormat::DVD, 3, true, MCL_PRESET_DVD_BEST, Preset, 0,
          MCL_ACODEC_AC3, false},
         {"MPEG-4", TSlideshowFormat::MPEG4, 1, false, MCL_PRESET_MPEG4, Own, 0, 0, true},
@@ -67,13 +81,38 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TVideoFormatSetup setup = VideoFormatSetupOf(c.Format, c.Quality, c.AC3);
-        EXPECT_EQ(setup.Preset, c.Preset);
-        EXPECT_EQ(setup.Size, c.Size);
-        EXPECT_EQ(setup.VideoCodec, c.VideoCodec);
-        EXPECT_EQ(setup.AudioCodec, c.AudioCodec);
+        ExpectSetup(setup, {c.Preset, c.Size, c.VideoCodec, c.AudioCodec, QString()});
         // Checked both ways: a row with Logged false fails if any log text comes back.
         EXPECT_EQ(!setup.Log.isEmpty(), c.Logged) << setup.Log.toStdString();
     }
 }
 
+// Quality and AC3 are choices of DVD video; these formats are set up alike whatever the two are.
+TEST(VideoFormatSetupTest, QualityAndAC3LeaveOtherFormatsAlone)
+{
+    using enum TSlideshowFormat;
+    for (const TSlideshowFormat format :
+         {VCD, XVCD, XSVCD, MPEG1, MPEG2, MPEG4, AVICinepak, AVIXviD, WMV9}) {
+        const TVideoFormatSetup expected = VideoFormatSetupOf(format, 1, false);
+        for (const int quality : {1, 2, 3}) {
+            for (const bool ac3 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << SlideshowFormatCode(format) << ", quality "
+                                                << quality << ", AC3 " << ac3);
+                ExpectSetup(VideoFormatSetupOf(format, quality, ac3), expected);
+            }
+        }
+    }
+}
+
+// Older settings still hold the AVI formats no encoder here writes.
+TEST(VideoFormatSetupTest, IndeoAndRLEAreSetUpAsTheFormatsWrittenForThem)
+{
+    using enum TSlideshowFormat;
+    const TSlideshowFormat pairs[][2] = {{AVIIndeo, AVIDivX}, {AVIRLE, AVIUncompressed}};
+    for (const auto &[stored, written] : pairs) {
+        SCOPED_TRACE(testing::Message() << "format " << SlideshowFormatCode(stored));
+        ExpectSetup(VideoFormatSetupOf(stored, 1, false), VideoFormatSetupOf(written, 1, false));
+    }
+}
+
 } // namespace
